The fake portal keeps a client's sessions after that client has left the bus. If an application under test crashes, or drops its connection without calling Session.Close, `sessions_open` in the record stays too high. The session's object also stays exported, and `activate` still returns true although nobody is listening.

When a client's connection ends, the portal should forget that client: its sessions should end and `sessions_open` should drop accordingly, while `sessions_closed` keeps counting Close calls alone. Calls from that client that were left hanging should be let go too. Other clients' sessions, kept bindings and restore tokens must be unaffected. Otherwise tests of crashes and restarts check against stale state.

The portal stores its sessions in `sessions`, a map keyed by object path, and each entry records its client's unique name in `owner`. What matters here is when an entry leaves that map. The `Session.Close` branch erases one when its owner asks for it, and `disconnect` empties the map when the portal itself goes away. Both depend on somebody doing something on purpose. A client that simply disappears makes no call, so its entry stays.

The cause is that the portal never learns of the departure. `connect` exports the interfaces and requests the portal's name, but it does not listen for anything the daemon says about other connections. The daemon does announce this: it emits `NameOwnerChanged` with the name, the old owner and the new owner, and when a connection ends, the new owner of its unique name is an empty string. That signal is what I need.

Take a client `:1.5` with one open session and a client `:1.7` with another, so `sessions_open` is 2. Now `:1.5` crashes. Under the present code the record still says 2, and the object at the session path of `:1.5` remains exported. With the subscription in place, the daemon sends `(":1.5", ":1.5", "")`, the session owned by `:1.5` is removed, and `sessions_open` becomes 1. The session of `:1.7` stays, because its `owner` does not match.

The same stale entry misleads a test through `activate`. Its contract is to return false when no session bound the shortcut. It probably walks the same map, so a dead client that bound "dictation" still makes it return true, for a signal sent to a name that no longer exists. Once the entry is gone, the answer becomes false without any change to `activate` itself.

I considered checking for dead owners lazily, for example asking the daemon about each owner whenever a test emits a signal. That would leave the record wrong until someone happened to ask, and `wait_until` could never wake up for the change. Reacting to the signal lets `note` update the record and wake the waiter, which is how almost all other changes of the record already reach a test.

For the subscription I use `subscribe_signal` from the loop header, because it delivers callbacks on the loop's thread. The session map, `registered`, `used`, `app_of` and `hanging` all belong to that thread, so the new handler needs no further locking. GLib's own name-watching function would need one watch per client and bookkeeping for each. One subscription covers every connection on the bus, at the cost of hearing about names that never spoke to the portal. For those the handler finds nothing and leaves the record alone.

The position inside `connect` matters. I subscribe before `RequestName`, so the match rule goes out on the same connection ahead of the request. No client can then reach the portal under its well-known name before the portal is listening for departures. If `RequestName` fails afterwards, the subscription stays with the connection until `disconnect` clears both, just as the exported objects do.

In `disconnect` I unsubscribe after the objects are withdrawn and before the connection is closed, and set `departures` back to 0. The callback captures `this`, so it should not outlive the connection it was made for. The zero check covers a connection whose export step failed, where `connect` returns before it subscribes. A later `connect` makes a fresh subscription on its new connection.

Removing a session takes two steps in a fixed order: withdraw the object while its id can still be read from the entry, then erase the entry. The Close branch does exactly this today, and the new handler needs it too, so I put it in `remove_session`, which returns the following iterator so that the handler can erase while it walks the map. It skips an id of 0, which is what a failed registration leaves behind, as the loop in `disconnect` already does.

I deliberately keep the record out of `remove_session`. The Close branch raises `sessions_closed` and lowers `sessions_open` inside one `note`, so a waiting test sees both at once. If the helper lowered the second number itself, a test that waited for one could wake up and read the other before it had changed. The two endings also differ in meaning, since `sessions_closed` counts Close calls and a crash is not one. The departure handler therefore lowers `sessions_open` alone, once for all the sessions it removed.

A well-behaved client that calls Close and then disconnects must not be counted twice. The daemon delivers the Close before it announces the departure, and GLib probably dispatches both in arrival order on the loop's context. By the time `client_left` runs, the entry is already erased, `ended` stays 0, and the record is not touched. With one session opened and closed this way, the numbers are `sessions_open` 0 and `sessions_closed` 1, as now.

Hanging calls need the same care. A test can tell the portal never to answer a method, and the invocation is then stored in `hanging` until `disconnect` finishes it with an error. If the client has gone, there is nobody to answer, so I release that client's invocations without a reply. The calls of other clients stay in the vector and still hang. The comments on `hanging` and on `set_answer` say that such calls last until the portal goes, which is no longer the whole truth, so I correct both.

I also drop the name from `registered`, `used` and `app_of`. The daemon does not reuse unique names, so this is tidiness rather than a change that a client could notice. What must survive is `kept`, which is keyed by app id, and `valid_tokens`: a binding or a consent belongs to the application and not to one connection. An application that crashes and starts again should still find its shortcuts and be able to use its restore token, so the handler touches neither.

A test should open sessions from two clients, drop one connection without Close, wait until `sessions_open` is 1, and check that `sessions_closed` is still 0. It should wait on the record instead of reading it straight away, because the announcement arrives asynchronously. A second case binds a shortcut, drops the only client, waits for `sessions_open` to reach 0 and expects `activate` to return false. A third, with `keeps_bindings`, registers the same app id from a new connection after the drop and expects ListShortcuts to return the earlier binding. The clean path, Close followed by a disconnect, deserves a check that `sessions_open` does not go below 0.

@@ -236,11 +236,16 @@
         bool started = false;
     };
     // Keyed by the session's object path, the handle that clients pass back in their calls.
-    std::map<std::string, Session> sessions;
+    using SessionMap = std::map<std::string, Session>;
+    SessionMap sessions;
+    // Subscription to the daemon's NameOwnerChanged, which tells the portal that a client has left
+    // the bus. 0 while there is none.
+    unsigned departures = 0;
     std::set<std::string> registered;  // callers that registered with this instance
     std::set<std::string> used;        // callers that called anything else
     // Calls left without a reply. They are kept so that disconnect can finish them, as GDBus
-    // expects of an invocation it hands out.
+    // expects of an invocation it hands out, or client_left can release them when their caller is
+    // gone first.
     std::vector<GDBusMethodInvocation*> hanging;
     std::map<std::string, std::vector<BoundShortcut>> kept;  // per app id, with keeps_bindings
     std::map<std::string, std::string> app_of;               // caller -> registered app id
@@ -288,6 +293,10 @@
                         const std::function<GVariant*(std::uint32_t& code)>& results);
     std::string open_session(const std::string& sender, const std::string& kind, GVariant* options);
     Session* session_of(const std::string& sender, const char* path, const std::string& kind);
+    // Returns the entry after the removed one, so that a loop over `sessions` can go on.
+    SessionMap::iterator remove_session(SessionMap::iterator it);
+    // `name` is the unique name of a connection that has ended.
+    void client_left(const std::string& name);
     void emit(const std::string& destination, const char* path, const char* interface, const char* signal,
               GVariant* parameters);
 };
@@ -344,6 +353,18 @@
         }
         objects.push_back(id);
     }
+    // Subscribed before the name is requested, so that no client can find the portal and leave
+    // again unnoticed. The daemon announces the names of all connections; an empty new owner means
+    // that the name is gone.
+    departures = subscribe_signal(
+        loop, connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, [this](const char*, const char*, GVariant* parameters) {
+            const char* name = nullptr;
+            const char* new_owner = nullptr;
+            // The old owner is skipped: for a unique name it is the name itself.
+            g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+            if (*new_owner == '\0') client_left(name);
+        });
     // Flag 4 is D-Bus's "do not queue": a name owned by someone else is answered at once instead
     // of being waited for. Only reply 1, primary owner, counts as success below.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -382,6 +403,9 @@
     sessions.clear();
     for (unsigned id : objects) g_dbus_connection_unregister_object(connection, id);
     objects.clear();
+    // Still 0 when connect failed before it subscribed.
+    if (departures != 0) g_dbus_connection_signal_unsubscribe(connection, departures);
+    departures = 0;
     // Closing the connection makes the daemon take the name away, which is what clients watch for.
     // Dropping the reference alone could leave it open.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -465,6 +489,44 @@
     return path;
 }
 
+// Takes the session's object off the bus and erases the session. The registration id is stored in
+// the entry, so the object is withdrawn first. The caller updates the record, in one step with
+// whatever else it has to count.
+FakePortal::Impl::SessionMap::iterator FakePortal::Impl::remove_session(SessionMap::iterator it) {
+    if (it->second.object != 0) g_dbus_connection_unregister_object(connection, it->second.object);
+    return sessions.erase(it);
+}
+
+// Forgets a client that has left the bus, whether it crashed or just dropped its connection. Runs
+// on the loop thread. `kept` and `valid_tokens` stay, since they belong to the application and not
+// to one connection of it. For a name that never called the portal, nothing changes.
+void FakePortal::Impl::client_left(const std::string& name) {
+    int ended = 0;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->second.owner != name) {
+            ++it;
+            continue;
+        }
+        it = remove_session(it);
+        ++ended;
+    }
+    // Nobody waits for these calls any more, so they are released without a reply.
+    for (auto it = hanging.begin(); it != hanging.end();) {
+        if (name != g_dbus_method_invocation_get_sender(*it)) {
+            ++it;
+            continue;
+        }
+        g_object_unref(*it);
+        it = hanging.erase(it);
+    }
+    registered.erase(name);
+    used.erase(name);
+    app_of.erase(name);
+    // Not added to sessions_closed, which counts Close calls only. A client that closed its
+    // sessions before leaving has none here, and the record stays as it is.
+    if (ended > 0) note([&](FakePortalRecord& r) { r.sessions_open -= ended; });
+}
+
 // Null unless the session exists, belongs to the caller and is of the expected kind, so one client
 // cannot use another's handle. The pointer goes into the map and is good until that session is
 // erased.
@@ -524,10 +586,8 @@
         // Closing an unknown session, or another client's, is answered like a success but counts
         // nothing.
         if (it != sessions.end() && it->second.owner == sender) {
-            // The registration id is stored in the entry, so the object is withdrawn before the
-            // entry is erased.
-            g_dbus_connection_unregister_object(connection, it->second.object);
-            sessions.erase(it);
+            remove_session(it);
+            // Both numbers change in one step, so a waiting test never sees one without the other.
             note([](FakePortalRecord& r) {
                 ++r.sessions_closed;
                 --r.sessions_open;
@@ -772,7 +832,7 @@
 const std::string& FakePortal::error() const { return impl_->error; }
 
 // Holds for requests that arrive later, until it is set again; calls already hanging stay so until
-// the portal leaves the bus.
+// their client or the portal leaves the bus.
 void FakePortal::set_answer(const std::string& request, Answer answer) {
     std::lock_guard lock(impl_->mutex);
     impl_->answers[request] = answer;
